On the objective's research and correspondence pages, items can be linked by id only one at a time. If someone types `12; 15` into the trailing row, the text is looked up as a name, so a user with a list of ids has to enter each one separately. Let a typed cell hold several ids separated by semicolons and link them to the shown objective in the order typed. If one of the ids does not exist, report it and link nothing. Afterwards the last id should be selected. A single id or a name must work as it does now.

`LinkTyped` trims the typed text and then makes one decision. If the whole text converts with `toInt`, it is an id, and otherwise it goes to `FindTyped` as a name. There is no third case, so text made of several ids can only be treated as a name. Nothing in the database stands in the way of several links, because each link is its own `AddLink` call. The limit lies entirely in how the text is read.

With `12; 15` the present lines do the following. `text.toInt(&number)` meets the semicolon, `number` stays false, and the whole string is handed to `FindTyped`. Unless an item happens to carry that text, `found` is 0 or less, the list is rebuilt and the function returns false. The user loses the typing and has no link, although both ids may be perfectly good.

With the new lines, `TypedIds` splits the same text at the semicolon, trims both parts and returns 12 and 15. Both are checked with `ItemExists`. If the objective has three links and neither item is listed, 12 is added with sequence 3 and 15 with sequence 4, because `CountObjectiveLinks` is asked again before each link. The list is then rebuilt once, item 15 is selected and the result is true.

I choose the semicolon and not the comma on purpose. A comma is common in titles and also serves as a thousands separator, so someone who types `1,234` for item 1234 would silently link items 1 and 234. A semicolon has no such second meaning in a number. A name made up only of whole numbers with semicolons between them would now be read as ids, and I accept that, since such a name is improbable.

The reading stays strict. If any part fails to convert, `TypedIds` returns an empty list and the text goes to `FindTyped` exactly as before. That covers `12; letters`, and it also covers `12;`, whose second part is empty. I could skip empty parts, but then text that is a name lookup today would change its meaning for little gain. An id typed twice is kept once, so `12; 15;12` gives 12 and 15.

The existence check runs over every id before any link is written. If 15 is unknown in `12; 15`, the user gets the existing message with 15 in it, the list is rebuilt, and 12 is not linked either. Checking and linking in a single loop would be shorter, but it would leave half of the typed ids linked after a typing mistake, and the user would then have to work out which ones.

The most obvious way to link several items is to call `LinkItem` in a loop. I decide against it because `LinkItem` calls `Fill` each time, and a rebuild empties the list and looks the items up again. Five typed ids would mean five rebuilds, with the selection jumping along. So the adding itself moves into a file-local function, `AddLinks`, which both `LinkItem` and the new branch use, and the branch for several ids rebuilds once at the end. It cannot be a new member, because the header stays as it is.

`AddLinks` makes a separate link set for each item, just as `LinkItem` makes one for its single item today. Reusing one set would probably work, but that depends on how `AddLink` treats a set that is already open, and saving a small object is not worth that assumption. The function stops at the first refusal and returns the number of items it got through, so `LinkItem` only has to compare the result with 0.

A refusal by the database halfway is different from an unknown id, because some links may already be written by then. I do not try to undo them. The branch rebuilds the list whatever the outcome, so the links that were made show up, updates the tab mark if at least one was added, and returns false when fewer were added than were needed. The selection is set only when every link went through, since otherwise the last id may have no row.

Ids that are already in `m_listed` are left out before anything is added, which is the same test `LinkItem` applies to its one item. I keep that rule on purpose, so an id behaves the same whether it is typed alone or with others. If all the typed ids are listed already, `missing` is empty, both counts are 0, the last id is selected and the result is true. The branch also repeats the conditions on the shown objective and on `Editing`, because it does not go through `LinkItem`.

One id still takes the old path: the existence check, then `LinkItem`. That matters for callers, since the research page passes a picked id straight to `LinkItem`, and a test calls `LinkTyped` with a single number and expects true. Both columns of a row without an item already go to `LinkTyped`, so several ids can be typed in either one. Only the comment in `OnListNotify` needs to say so, together with the comment at the top, which names `LinkItem` as the sole reader of `m_listed`.

A test should type two existing ids that are not yet linked, then check that both are listed in the typed order, that the second is selected and that the tab is marked. A second case should mix a good id with an unknown one and check that the result is false and the link count has not moved. A third should repeat an id and include one that is already listed, expecting true and no duplicate row. It is also worth confirming that `12;` still reaches `FindTyped`.

@@ -1,9 +1,10 @@
 /*
  * Runs a list page that shows the items linked to objectives and lets the user link, unlink and
  * open them. Fill rebuilds the list from the database for the current mode and keeps the listed
- * ids in m_listed, which LinkItem consults before it adds a link. What the user does in the list
- * arrives at OnListNotify, which passes typed cells to LinkTyped, deletions to DeleteRow and
- * opening to OpenRow. m_filling is set during a rebuild, so that notifications raised by it are
+ * ids in m_listed, which LinkItem and LinkTyped consult before they add links. What the user does
+ * in the list arrives at OnListNotify, which passes typed cells to LinkTyped, deletions to DeleteRow
+ * and opening to OpenRow. A typed cell may name several items by their ids, with semicolons between
+ * them. m_filling is set during a rebuild, so that notifications raised by it are
  * not taken for typing. The derived page supplies the message ids, the name header and the lookups
  * by id and by text; the header must be set before SetupControls runs.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +43,38 @@
     if (kind == ObjectiveItems::Research)
         return std::make_unique<CProjecttoResearchSet>(db);
     return std::make_unique<CProjecttoCorrespondenceSet>(db);
+}
+
+// The ids in a typed text that consists of ids alone, one or several with semicolons between them:
+// "12" gives 12, and "12; 15;12" gives 12 and 15. Empty when a part is not wholly an int. An empty
+// part counts as such, so "12;" is left to be tried as a name, like "12; letters".
+QList<int> TypedIds(const QString& text)
+{
+    QList<int> ids;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int id = part.trimmed().toInt(&number);
+        if (!number)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Links the items to the objective in the order given, each after the links it has by then. Stops
+// at the first item that is refused, and the links made before it stay. The number of items linked.
+int AddLinks(DbDatabase* db, ObjectiveItems kind, int objective, const QList<int>& items)
+{
+    int added = 0;
+    for (int item : items) {
+        std::unique_ptr<CProjectLinkSet> links = LinkSetOf(kind, db);
+        if (!links->AddLink(objective, item, CountObjectiveLinks(*db, kind, objective)))
+            break;
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -164,8 +198,7 @@
         list->SelectItem(list->FindItemByData(item), true);
         return true;
     }
-    std::unique_ptr<CProjectLinkSet> links = LinkSetOf(m_kind, m_view->database()->GetDatabase());
-    if (!links->AddLink(objective, item, CountObjectiveLinks(*m_view->database()->GetDatabase(), m_kind, objective)))
+    if (AddLinks(m_view->database()->GetDatabase(), m_kind, objective, { item }) == 0)
         return false;
     // The new row exists only after the rebuild, so selecting it comes second. The tab mark
     // follows because the objective may have gone from no links to one.
@@ -180,11 +213,11 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return false;
-    bool number = false;
-    // Text that converts wholly to an int is treated as an id and is not tried as a name: "12"
-    // looks for item 12, while "12 letters" fails the conversion and goes to FindTyped.
-    const int id = text.toInt(&number);
-    if (number) {
+    // Text made of ids alone is not tried as a name: "12" looks for item 12 and "12; 15" for items
+    // 12 and 15, while "12 letters" gives no ids and goes to FindTyped. Every id is checked before
+    // the first link is made, so an unknown one leaves nothing linked.
+    const QList<int> ids = TypedIds(text);
+    for (int id : ids) {
         if (!ItemExists(id)) {
             ErrorBoxRes(m_unknownIdMessage, id);
             // Rebuilding the list throws away the rejected typing and leaves an empty trailing
@@ -192,7 +225,28 @@
             Fill();
             return false;
         }
-        return LinkItem(id);
+    }
+    if (ids.size() == 1)
+        return LinkItem(ids.first());
+    if (!ids.isEmpty()) {
+        const int objective = m_view->GetShownID();
+        if (objective <= 0 || GetOptionsDoc().Editing == 1)
+            return false;
+        QList<int> missing;
+        for (int id : ids) {
+            if (!m_listed.contains(id))
+                missing.append(id);
+        }
+        const int added = AddLinks(m_view->database()->GetDatabase(), m_kind, objective, missing);
+        // One rebuild serves all the links. It is done after a refusal too, because the links made
+        // before the refused one stay.
+        Fill();
+        if (added > 0)
+            UpdateSheetTab();
+        if (added < missing.size())
+            return false;
+        list->SelectItem(list->FindItemByData(ids.last()), true);
+        return true;
     }
     const int found = FindTyped(text);
     if (found <= 0) {
@@ -236,7 +290,7 @@
     switch (note.code) {
     case kNotifyValueChanged:
         // Only a row without an item starts a link. Both columns go to LinkTyped, which judges by
-        // the text alone, so a number typed in the name column is taken as an id as well.
+        // the text alone, so one id or several typed in the name column are taken as ids as well.
         if (list->GetRowData(note.row) <= 0 && (note.column == 0 || note.column == 1))
             LinkTyped(list->GetItemText(note.row, note.column));
         break;
